Closing the window while a chipset log download is finishing is slow and untidy. The download's closing steps check only at their start whether the page is going. A close after that point waits through every remaining pause, changes the link speed and restarts the heartbeat of a window that is leaving. A watchdog armed at the wrong moment can also erase the cancel, a timer failure still opens a message box, and an options dialog opened late can hold up the close. A close should end the download promptly, leaving the link, heartbeat and controls alone. An ordinary restore should request the heartbeat at most once.

The rule I want to hold is already written down. The header says of m_bAbandonDownload that, once it is set, the worker ends without touching the link, the other pages or the user. StopDownload sets that flag, and the main dialog calls StopDownload on this page. RestoreAfterDownload reads the flag only in its first statement, so the rule holds if the close comes before the restore and fails if it comes during it.

The restore is long enough for that to matter. With a bridge port present it stops the heartbeat, sleeps 1000 ms, calls RestoreLinkSpeed, which sleeps 500 ms after its speed command, and sleeps another 1000 ms. Suppose StopDownload runs 200 ms into the first sleep. Today the worker still sleeps the remaining 800 ms, sends the command, waits 500 ms and then 1000 ms, so the close waits at least 2300 ms. The worker then restarts the heartbeat if it has stopped, and it re-enables the controls of a window that is closing.

I replace the two long sleeps with a pause that looks at the flag between slices of 50 ms and reports whether the download is still wanted. In the same example the worker notices the flag within about one slice, and RestoreAfterDownload returns before it sends any speed command. Without an abandon the pause runs 20 slices of 50 ms, which is the same 1000 ms, so an ordinary restore keeps its timing. A condition variable would wake the worker at once, but it would have to be a new class member, and the header does not change here. A delay of 50 ms is not noticeable when a window closes.

The 500 ms sleep in RestoreLinkSpeed stays uninterrupted on purpose. By then the logger has been told to use 38400, and the local port has to follow or the two sides disagree about the speed. An abandon that arrives during this step therefore waits for RestorePortSpeed, and the worker stops right after it. Before the command is sent the situation is the opposite: both sides still use the same speed, so leaving at that point is safe. It also leaves m_bHighSpeed unchanged, which is correct because no speed has changed yet.

After the second pause I check the flag again, outside the bridge branch. That position also covers the run without a bridge port, where FindBridgePort itself may take some time. Only after this check does the function restart the heartbeat or touch the device tab and the controls. A gap of a few statements remains between the check and those calls. It is harmless to the objects involved, because StopDownload waits for the worker before it returns.

The heartbeat restart has an oddity of its own. When a bridge port is found and the transfer was not cancelled, HeartbeatStopped is tested twice in direct succession, and each test can call RunTimerThread(TRUE). The header says the heartbeat thread sets that flag, so it is probably also updated asynchronously, and the second test may still see the old value. I merge the two into one condition: start the heartbeat if it has stopped and either the bridge path ran or the transfer was not cancelled. With a bridge and m_bTransferCancel equal to 1, the heartbeat still restarts and the device tab stays off. With no bridge and a cancel, neither happens, which matches today's result.

StartWatchdog holds a less obvious fault. It clears m_bTransferCancel after every timer it starts, and the worker arms it through m_nWatchdogTimer = StartWatchdog(...). If StopDownload sets the cancel just before that, the clear erases it. Take m_bAbandonDownload equal to 1 and m_bTransferCancel equal to 1 at the call: under the present lines m_bTransferCancel is 0 afterwards, and the worker may go on with a transfer nobody wants until something else stops it. Under the new lines it ends as 1.

The order of the two steps in StartWatchdog is important. Choosing the value from m_bAbandonDownload and storing it once would still lose a cancel, because StopDownload could run between the read and the store. So I clear the cancel first and look at m_bAbandonDownload afterwards. StopDownload sets m_bAbandonDownload before m_bTransferCancel, and both are atomics with default ordering. Either its cancel lands after my clear and survives, or the abandon flag is already visible to my check and the cancel is set again.

The failure branch of the same function shows a system-modal message box when SetTimer returns 0. If the page is already going, that box asks a leaving user to confirm something irrelevant, and the close probably waits for the answer. I show it only while the download is still wanted. The return value stays 0 in both cases, so the caller sees the same result as before.

StopDownload itself looks at m_pOptionsDlg once and then waits without a limit. If the worker publishes the options dialog just after that look, nothing in this function ends it, and the wait can last until the user closes the dialog by hand. The worker may test the flag itself before opening the dialog, and that still has to be checked, but StopDownload should not depend on it. I wait in periods of 100 ms and look at the pointer again after each timeout. CWinThread::Wait returns WAIT_TIMEOUT in that case, and it goes on handling the window's messages during each period.

I also set the cancel and clear g_bReceiving before the first look at the options dialog, where today they come after EndDialog. A worker that returns from the dialog then finds the cancel already set. The abandon flag still comes first, as the StartWatchdog argument requires. JoinReceiveThread still follows in either case.

EnableDownloadControls gets the same check at its top. The worker calls it with FALSE when a download begins, so a close that arrives at that moment would otherwise lock buttons that nothing unlocks again, since an abandoned restore skips the unlocking. The check also covers the call with TRUE at the end of the restore. The device tab and m_nDeviceTabState are set as a pair both here and in RestoreAfterDownload, so I let one local helper set them. The values stay the same: 0 with the tab disabled, 1 with it enabled.

Tests should pin down the watchdog case first, because it needs no timing: set both flags to 1, call StartWatchdog with a period of 15000, and expect m_bTransferCancel to be 1. With m_bAbandonDownload at 0, the same call must still clear a cancel left by an expired watchdog. A second test should call StopDownload during the first quiet pause of a restore with a bridge port, then expect that no speed command was written, that the heartbeat was not restarted, and that the call returned well before the 2300 ms it takes today.

The ordinary paths need their own assertions. A completed download has to end with the device tab on, the state at 1 and the controls enabled. A cancelled one has to end with the controls enabled and the tab still off. Those results come from the same conditions as before, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // The chipset log download's side on the window: Upload, the controls it
 // locks, the status texts, the watchdog timer, the status dialog, and the
 // restore of the link and the controls at the end.
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 
@@ -23,11 +24,39 @@
 constexpr int kDeviceConnect = 1002;
 constexpr int kDeviceWriteName = 1095;
 
+// Quiet time on the link before and after its speed is restored.
+constexpr int kRestoreQuietMs = 1000;
+// Time the logger gets to change its own speed before the local port follows.
+constexpr int kSpeedChangeMs = 500;
+// A quiet pause looks this often whether the download has been abandoned.
+constexpr int kPauseSliceMs = 50;
+// StopDownload looks this often for an options dialog that the worker has opened meanwhile.
+constexpr int kStopRecheckMs = 100;
+
 // Does nothing when the window is null, not yet created, or has no child with that id. This lets
 // callers pass pages that may be missing.
 void EnableItem(CWnd* window, int id, BOOL enable) {
   if (!window || !window->GetSafeHwnd()) return;
   if (CWnd* item = window->GetDlgItem(id)) item->EnableWindow(enable);
+}
+
+// Sleeps for ms in slices and returns true when the download is still wanted at the end. Once it is
+// abandoned the pause ends after the current slice and returns false, so a page that goes does not
+// wait for the rest.
+bool PauseUnlessAbandoned(const std::atomic<int>& abandoned, int ms) {
+  for (int waited = 0; waited < ms; waited += kPauseSliceMs) {
+    if (abandoned) return false;
+    Sleep(kPauseSliceMs);
+  }
+  return !abandoned;
+}
+
+// Sets the main dialog's device tab together with the state the dialog keeps for it. Does nothing
+// without a main dialog.
+void SetDeviceTab(CVantoUtilityDlg* main, BOOL enable) {
+  if (!main) return;
+  main->m_nDeviceTabState = enable ? 1 : 0;
+  main->m_tabMain.EnableItem(g_utilityManager.m_cDeviceTab, enable);
 }
 
 }  // namespace
@@ -89,13 +118,12 @@
 
 // Disabling also zeroes the device-tab state and disables that tab; only RestoreAfterDownload
 // turns the tab back on, and only when the download was not cancelled. Upload and the status
-// dialog's OK are only ever enabled here, because OnUpload disables them itself.
+// dialog's OK are only ever enabled here, because OnUpload disables them itself. An abandoned
+// download neither locks nor unlocks anything: it would not come back to undo a lock.
 void CPageMTKTracklogSetting::EnableDownloadControls(BOOL enable) {
+  if (m_bAbandonDownload) return;
   auto* main = dynamic_cast<CVantoUtilityDlg*>(DownloadMainDialog());
-  if (!enable && main) {
-    main->m_nDeviceTabState = 0;
-    main->m_tabMain.EnableItem(g_utilityManager.m_cDeviceTab, FALSE);
-  }
+  if (!enable) SetDeviceTab(main, FALSE);
   if (enable && m_pFileStatusDlg && m_pFileStatusDlg->GetSafeHwnd())
     EnableItem(m_pFileStatusDlg.get(), IDOK, TRUE);
   for (int id :
@@ -134,15 +162,20 @@
   m_pDownloadThread = AfxBeginThread(DownloadLogThreadProc, this);
 }
 
-// Returns the timer id, or 0 after a system-modal message when no timer could be set. Only a
-// started timer clears m_bTransferCancel.
+// Returns the timer id, or 0 when no timer could be set, which a system-modal message reports
+// unless the download is abandoned. Only a started timer clears m_bTransferCancel, and the cancel
+// of an abandoned download is set again at once.
 UINT_PTR CPageMTKTracklogSetting::StartWatchdog(int periodMs, int timerId) {
   const UINT_PTR id = SetTimer(static_cast<UINT_PTR>(timerId), static_cast<UINT>(periodMs));
   if (id == 0) {
-    ShowMessageBox(GetSafeHwnd(), "Unable to obtain timer", "IDT_TIMER_0", MB_SYSTEMMODAL);
+    if (!m_bAbandonDownload)
+      ShowMessageBox(GetSafeHwnd(), "Unable to obtain timer", "IDT_TIMER_0", MB_SYSTEMMODAL);
     return 0;
   }
   m_bTransferCancel = 0;
+  // StopDownload sets m_bAbandonDownload before m_bTransferCancel. Looking at the first after
+  // clearing the second therefore cannot lose its cancel, whichever thread comes first.
+  if (m_bAbandonDownload) m_bTransferCancel = 1;
   return id;
 }
 
@@ -189,45 +222,54 @@
   CPageDeviceSetting* device = m_pLinkDevicePage;
   if (!device || device->m_hComPort == nullptr) return;
   SendLogCommand(14, 38400, 0);
-  Sleep(500);
+  // Not cut short when the download is abandoned: the logger has its new speed by now, and the
+  // local port has to follow it.
+  Sleep(kSpeedChangeMs);
   device->RestorePortSpeed();
   g_utilityManager.m_bHighSpeed = FALSE;
 }
 
 // The main dialog's timer thread is paused around the speed restore and restarted only if the
-// heartbeat has stopped. The controls are re-enabled even after a cancel.
+// heartbeat has stopped. The controls are re-enabled even after a cancel, the device tab is not.
+// StopDownload may abandon the download while this runs, so the flag is looked at again during the
+// pauses, before the link speed is changed and before the window is touched.
 void CPageMTKTracklogSetting::RestoreAfterDownload() {
   if (m_bAbandonDownload) return;  // the window and its pages are going
   CPageDeviceSetting* device = m_pLinkDevicePage;
   auto* main = dynamic_cast<CVantoUtilityDlg*>(DownloadMainDialog());
-  if (device && device->FindBridgePort()) {
+  const bool bridge = device && device->FindBridgePort();
+  if (bridge) {
     if (main) main->RunTimerThread(FALSE);
-    Sleep(1000);
+    // Leaving here is safe: the logger and the port still use the same speed, and the high-speed
+    // flag still describes it.
+    if (!PauseUnlessAbandoned(m_bAbandonDownload, kRestoreQuietMs)) return;
     RestoreLinkSpeed();
     g_utilityManager.m_bHighSpeed = FALSE;
-    Sleep(1000);
-    if (HeartbeatStopped() && main) main->RunTimerThread(TRUE);
-  }
-  if (!m_bTransferCancel) {
-    if (HeartbeatStopped() && main) main->RunTimerThread(TRUE);
-    if (main) {
-      main->m_nDeviceTabState = 1;
-      main->m_tabMain.EnableItem(g_utilityManager.m_cDeviceTab, TRUE);
-    }
-  }
+    PauseUnlessAbandoned(m_bAbandonDownload, kRestoreQuietMs);
+  }
+  // Also reached without a bridge port, after a search that may have taken a while.
+  if (m_bAbandonDownload) return;
+
+  const bool cancelled = m_bTransferCancel != 0;
+  // One request at most: the heartbeat may need a moment to clear its stopped flag, and a second
+  // look at the flag could ask for another start.
+  if (main && (bridge || !cancelled) && HeartbeatStopped()) main->RunTimerThread(TRUE);
+  if (!cancelled) SetDeviceTab(main, TRUE);
   EnableDownloadControls(TRUE);
 }
 
-// Marks the download abandoned so RestoreAfterDownload leaves the pages alone, closes the options
-// dialog if it is open, cancels, and waits for the download thread. The receive thread is then
-// joined either way.
+// Marks the download abandoned so RestoreAfterDownload leaves the pages alone, cancels, and waits
+// for the download thread, closing the options dialog whenever it is found open meanwhile. The
+// receive thread is then joined either way.
 void CPageMTKTracklogSetting::StopDownload() {
   if (m_pDownloadThread && m_pDownloadThread->IsRunning()) {
-    m_bAbandonDownload = 1;
-    if (CDialog* options = m_pOptionsDlg.load()) options->EndDialog(IDCANCEL);
+    m_bAbandonDownload = 1;  // before the cancel, as StartWatchdog relies on
     m_bTransferCancel = 1;
     g_bReceiving = 0;
-    m_pDownloadThread->Wait();
+    // The worker may be about to open the options dialog, so one look is not enough.
+    do {
+      if (CDialog* options = m_pOptionsDlg.load()) options->EndDialog(IDCANCEL);
+    } while (m_pDownloadThread->Wait(kStopRecheckMs) == WAIT_TIMEOUT);
   }
   JoinReceiveThread();
 }
